Some battery report tests can pass for the wrong reason. A row that expects a refusal never shows that its record would have been believed without its one fault, so a badly built record or a second mistake goes unnoticed. The test helpers also let a refused payload or an unparsable stamp slip through silently. Error-flags reports are checked less than level reports: nothing covers them outside a run, after a sensor change, at the same age as the kept one, or when reports of both kinds are kept. Please make these tests prove the rule they name.

The loop treats a refusal as the end of the matter. Once `ASSERT_EQ` finds that `accepted` and `c.kept` are both empty, `if (!accepted) continue;` moves on to the next row. An empty result looks the same whichever rule produced it, so a row named after one rule can pass because of another.

The helpers make that easier to miss. `deviceObservation` ends in `value_or(Json())`, so a payload that the protocol code refuses becomes a null value. In nlohmann's library, assigning a key to a null value turns it into an object, so the result can still be given a stamp and an event name and look like a record. It would hold no observation, and the studio would probably refuse it for that alone. `reportTime` has a similar weakness: it dereferences the result of `parseUTCTimestamp` unchecked, which is undefined behaviour for a stamp that does not parse.

Two inputs show the difference. The level command needs exactly one payload byte, so `deviceObservation(kBatteryLevelCommand90, {97, 0})` gives null today, and a refusal row built on it would most likely pass. With `.value()` the same call throws `std::bad_optional_access`. Likewise `reportTime("2026-12-17T9:14:02Z")`, which lacks a digit in the hour, has no defined result today and will throw the same exception.

I prefer `.value()` to an assertion inside the helpers. GoogleTest's fatal assertions can only be used in functions that return void, and both helpers return a value. A non-fatal failure would still need a made-up result to carry on with. An exception that leaves the test body is reported as a failure under GoogleTest's default settings, which is what I want when the test data itself is wrong. The comparison of `accepted->observation` with the public observation gets `.value()` for the same reason.

For the refusals I add a control to the loop. A refused row is tried twice more: once with its record unchanged and only the plain live facts, and once with its own facts and the stamp `2026-12-17T09:14:03Z`. If either attempt is accepted, then mending one thing was enough and the row is at fault only in its facts or only in its stamp. If both are refused, something else is wrong with the row as well. I mend the facts and the stamp separately on purpose, because mending both together would hide a row that is wrong in both.

Take the row in which an error report stamped `09:14:01Z` meets a kept error report from `09:14:02Z`. Today it is refused and the loop continues. With the control, the same record is accepted in the plain live run, where nothing is kept, so the check holds. If someone also cleared `captureActive` and stamped a record `09:14:09Z`, six seconds ahead, today's loop would pass it. The control would refuse it both times and report the row.

One row cannot be mended this way. Its `deviceReportedPercent` is set to 40 and no longer matches the level word, so neither other facts nor another stamp should make it believable. `Case` therefore gets a `consistent` member that defaults to true, and this row alone sets it to false. The default lets the other rows stay as they are. I considered naming the exact fault in every refused row, but that would touch far more of the table, and the control already catches a row that is wrong in both its facts and its stamp. The `EXPECT_EQ` against `consistent` also works in the other direction: the spoiled record must stay refused in both attempts.

The error-flags kind needs rows of its own, since a rule could be dropped for that kind without any row noticing. The age refusal for a kept error report would also pass if every error report were refused as soon as one was kept. An error report as old as the kept one must be accepted, which rules that out. Two short rows cover an error report outside a run and one after the docked sensor changed. These expectations follow from the documented contract, which believes reports only in a live run with an unchanged sensor and lets a report of equal age replace the kept one.

Reports of both kinds will normally be kept at once, so I also want rows that set both times. An error report stamped `09:14:02Z` is accepted when the kept error report is from `09:14:01Z` and the kept level report from `09:14:03Z`. When those two times are swapped, it is refused. Together these rows pin the comparison to the right slot, because using the wrong time, or the earlier or later of the two, fails at least one of them. A simpler row with only a newer level report kept covers the case where no error report has been kept yet.

No existing expectation is weakened. Accepted rows still have their slot and observation compared, and a refused row still has to be refused before its control runs. The comments on the two helpers have to change with them, because they describe the unchecked dereference and the null value.

@@ -18,16 +18,17 @@
 namespace ostrel::studio::testing {
 namespace {
 
-// The parsed stamp is dereferenced unchecked, so only stamps known to parse may be passed;
-// malformed ones go into records instead. The result falls on a whole second.
+// Throws on a stamp that does not parse, which fails the test that passed it; malformed stamps go
+// into records instead. The result falls on a whole second.
 BatteryReportTime reportTime(std::string_view stamp) {
-  return std::chrono::system_clock::from_time_t(*parseUTCTimestamp(stamp));
+  return std::chrono::system_clock::from_time_t(parseUTCTimestamp(stamp).value());
 }
 
-// The observation is built by the same protocol code the studio relies on, not typed in by hand. A
-// payload it refuses gives a null value instead of an observation.
+// The observation is built by the same protocol code the studio relies on, not typed in by hand.
+// Throws on a payload that code refuses: a null value would still take the envelope's keys and
+// could then pass for a record that is rightly refused.
 Json deviceObservation(std::uint32_t command, std::vector<std::uint8_t> payload) {
-  return OstrelBatteryObservationForCommand(command, payload).value_or(Json());
+  return OstrelBatteryObservationForCommand(command, payload).value();
 }
 
 // The stamp is Json rather than text so that a row can pass a number in its place. The percentage
@@ -64,6 +65,9 @@
     // Empty means the record must be refused; otherwise it names the kind the report is kept
     // under.
     std::optional<BatteryReportSlot> kept;
+    // False only where the observation itself is spoiled. Any other refused row must be accepted
+    // once either its facts or its stamp is mended.
+    bool consistent = true;
   };
   const auto none = [](BatteryReportFacts&) {};
   // The limits are inclusive: 5 s ahead is kept and 6 s is not, and a stamp equal to the kept one
@@ -85,7 +89,7 @@
          record["deviceReportedPercent"] = 40;  // does not match its level word
          return record;
        }(),
-       none, std::nullopt},
+       none, std::nullopt, false},
       {"stamped 5 s ahead", stampedLevel(97, "2026-12-17T09:14:08Z"), none, BatteryReportSlot::Level},
       {"stamped 6 s ahead", stampedLevel(97, "2026-12-17T09:14:09Z"), none, std::nullopt},
       {"fractional seconds", stampedLevel(97, "2026-12-17T09:14:03.000Z"), none, std::nullopt},
@@ -108,6 +112,30 @@
        [](BatteryReportFacts& f) { f.levelObservedAt = reportTime("2026-12-17T09:14:02Z"); }, BatteryReportSlot::Level},
       {"a level report older than the kept error report", stampedLevel(97, "2026-12-17T09:14:01Z"),
        [](BatteryReportFacts& f) { f.errorObservedAt = reportTime("2026-12-17T09:14:02Z"); }, BatteryReportSlot::Level},
+      {"an error report outside a run", stampedErrorFlags("2026-12-17T09:14:03Z"),
+       [](BatteryReportFacts& f) { f.captureActive = false; }, std::nullopt},
+      {"an error report after the docked sensor changed", stampedErrorFlags("2026-12-17T09:14:03Z"),
+       [](BatteryReportFacts& f) { f.identityInvalidated = true; }, std::nullopt},
+      {"an error report as old as the kept one", stampedErrorFlags("2026-12-17T09:14:02Z"),
+       [](BatteryReportFacts& f) { f.errorObservedAt = reportTime("2026-12-17T09:14:02Z"); },
+       BatteryReportSlot::ErrorFlags},
+      {"an error report older than the kept level report", stampedErrorFlags("2026-12-17T09:14:01Z"),
+       [](BatteryReportFacts& f) { f.levelObservedAt = reportTime("2026-12-17T09:14:02Z"); },
+       BatteryReportSlot::ErrorFlags},
+      {"an error report newer than the kept one but older than the kept level report",
+       stampedErrorFlags("2026-12-17T09:14:02Z"),
+       [](BatteryReportFacts& f) {
+         f.errorObservedAt = reportTime("2026-12-17T09:14:01Z");
+         f.levelObservedAt = reportTime("2026-12-17T09:14:03Z");
+       },
+       BatteryReportSlot::ErrorFlags},
+      {"an error report older than the kept one but newer than the kept level report",
+       stampedErrorFlags("2026-12-17T09:14:02Z"),
+       [](BatteryReportFacts& f) {
+         f.errorObservedAt = reportTime("2026-12-17T09:14:03Z");
+         f.levelObservedAt = reportTime("2026-12-17T09:14:01Z");
+       },
+       std::nullopt},
       {"an error report older than the kept one", stampedErrorFlags("2026-12-17T09:14:01Z"),
        [](BatteryReportFacts& f) { f.errorObservedAt = reportTime("2026-12-17T09:14:02Z"); }, std::nullopt},
   };
@@ -121,10 +149,19 @@
     // Fatal on purpose: past this line both are filled or both are empty, which is what lets the
     // slot and the observation be dereferenced below.
     ASSERT_EQ(accepted.has_value(), c.kept.has_value());
-    if (!accepted) continue;
+    if (!accepted) {
+      // The refusal speaks for the row's own rule only if mending one thing is enough, the facts
+      // or the stamp. A consistent record that neither makes believable has a second fault.
+      Json restamped = c.record;
+      restamped["timestampUTC"] = "2026-12-17T09:14:03Z";
+      const bool keptInPlainRun = acceptBatteryReport(c.record, live).has_value();
+      const bool keptWhenRestamped = acceptBatteryReport(restamped, facts).has_value();
+      EXPECT_EQ(keptInPlainRun || keptWhenRestamped, c.consistent);
+      continue;
+    }
     EXPECT_EQ(accepted->slot, *c.kept);
     // Only the observation's own keys are kept, never the record's envelope.
-    EXPECT_EQ(accepted->observation, *OstrelBatteryPublicObservation(c.record));
+    EXPECT_EQ(accepted->observation, OstrelBatteryPublicObservation(c.record).value());
     EXPECT_FALSE(accepted->observation.contains("timestampUTC"));
     // The kept time is the record's own stamp and not the moment of acceptance: the row stamped 5
     // s ahead is kept at that later second.
